The cross-fade cases for the knob thumb cover sets of four images and no other size, although the angle between neighbouring images is meant to depend on how many images the set holds. A thumb that assumes 90-degree steps would satisfy those cases and still show the wrong images for any other set. We want the angle-to-image mapping and the painted result checked for sets of several sizes, including a set of one image, a set replaced by one of another size while the angle stays put, and a set given after an empty one. The existing expectations must stay.

The thumb's contract is that a set of n images covers 360 degrees in steps of 360 / n, starting at -180 degrees. The mapping therefore has two inputs, the angle and the image count. The present table varies the angle thoroughly, but the loop calls `crossFadeFor(c.angle, 4)`, so the second input is a constant. The comment above the table says the same: the results are those for four images.

That leaves a specific class of mistake undetected. If the step were fixed at 90 degrees and the count were used just to limit the indices, each row of the table would still hold, because 360 / 4 is 90. A set of eight images would then run through its first four images over the full turn and never reach most of the others.

Angle 0 shows the difference. It lies 180 degrees after the start. With four images the step is 90 degrees, so the position is 2.0, and the first row rightly expects indices 2 and 3 with opacity 0. With eight images the step is 45 degrees, so the position is 4.0 and the indices must be 4 and 5. A fixed 90-degree step would give 2 and 3 for both counts, and today's checks accept that.

The smallest extension of the table is a `count` member at the end of `Case` with a default of 4. The existing rows then keep their text and their meaning, and a row for another size states its count after the description. Putting the count first would read slightly better, but it would touch all the existing rows without changing what they check. The default member initialiser keeps `Case` an aggregate, so brace initialisation still works.

I choose the new rows so that their values follow directly from the step rule. One image at angle 0 is halfway through a 360-degree step, so it gives indices 0 and 0 with opacity 0.5. Two images at -90 give 0 and 1 at 0.5, and at 0 they give index 1 over itself with opacity 0. Three images at 0 are at position 1.5, hence 1 and 2 at 0.5. Eight images at 0 give 4 and 5 at 0.

The table is good for readable single examples, but it cannot show that each image of a larger set gets its turn. For that I want a sweep over several counts, from 1 up to 128, that visits each index of each set. It expects the first index to be the visited one and the second to be the next one, limited to the last image. That limit matches the "last image over itself" behaviour that the set of one also needs.

The sweep samples the middle of each step and not its start. At the start of a step, a float rounding error for a count such as 5 could put the position just below the integer and select the previous image, and the test would then fail over rounding that nobody cares about. The middle is as far as possible from both boundaries. The expected opacity there is 0.5, and I compare it with a tolerance of 0.001, because at 128 images the division by a step of 2.8125 degrees enlarges small errors in the angle.

I keep the new cases inside the range from -180 to 180 degrees. The rows for -300, -500 and 400 already fix the results beyond that range for four images, and they stay as they are. Repeating them for other counts would depend on how negative positions are converted to an index, which the step rule alone does not settle.

Correct indices from the static function do not prove that painting passes the real size of the set to it. The component has to be rendered with other sizes as well. `knobSet` has four pure colours, which suits its own test but does not scale to eight images. I therefore want a set whose red level depends on the index, starting at 20 and rising by 30 per image. Eight images end at 230, which still fits in a channel.

The spacing of 30 makes the blended pixel identify its images. Halfway between images 0 and 1 the red level is about (20 + 50) / 2 = 35, and halfway between images 1 and 2 it is about 65. These means lie 30 apart, so a tolerance of 3 absorbs the rounding of an 8-bit blend without confusing one pair with another. The last image drawn over itself must keep its own level: for eight images that is 230. I check alpha too, because a translucent result could still report a plausible red.

One thumb takes sets of one, three and eight images in turn in that test. This is deliberate: a size remembered from an earlier set would show up as wrong levels in the next one. The expected level uses the same limit on the second index as the sweep of the static function, so both tests state a single rule.

The existing cross-fade paint test ends with the thumb at 180 degrees showing white. It is a convenient place for the replacement case, since the set of four is still loaded. At -90 degrees four images are at position 1.0, so the pixel must be exactly lime. Replacing the set with blue and white at the same angle moves the position to 0.5, so white lies at half opacity over blue. Red and green should then be near 127 and blue should stay 255, and `getAngle` must still return -90.

The empty set is the remaining size worth covering beyond what exists. The present test shows that it draws nothing, but it stops there. Giving the same thumb a set of one image afterwards should make it draw again with a red level near 20. This guards against an empty set leaving the thumb permanently blank, and it fits in the same test because it continues from that state.

The helpers for the ramp and the mid-step angle belong beside `knobSet`, since more than one test needs each of them. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the test uses `std::size_t` and `std::vector` by name. The opening comment should mention the several set sizes, and the comment above the table must no longer claim that each case is for four images. No reference image is needed, because every new paint check reads a single pixel.

@@ -1,9 +1,14 @@
 /*
  * Tests the thumb that shows a set of knob images. The static crossFadeFor maps an angle and an
- * image count to two image indices and an opacity for the second image. Painting blends the images
+ * image count to two image indices and an opacity for the second image; sets of several sizes are
+ * checked, because the count decides the angle between images. Painting blends the images
  * by that result, a single image is stretched over the bounds, and the thumb lets mouse clicks
  * pass through. Solid images in known colours make each blend readable from one pixel.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/controls/custom_image_slider.h"
@@ -28,6 +33,29 @@
 {
     return {solid(juce::Colours::red), solid(juce::Colours::lime), solid(juce::Colours::blue),
             solid(juce::Colours::white)};
+}
+
+// The red level of one image of a redRamp. Neighbours lie 30 apart, so the level of a blend tells
+// which two images it comes from.
+int rampLevel(std::size_t index)
+{
+    return 20 + 30 * static_cast<int>(index);
+}
+
+// A set of up to eight images whose red level rises with the index.
+std::vector<juce::Image> redRamp(std::size_t count)
+{
+    std::vector<juce::Image> images;
+    for (std::size_t i = 0; i < count; ++i)
+        images.push_back(solid(juce::Colour::fromRGB(static_cast<juce::uint8>(rampLevel(i)), 0, 0)));
+    return images;
+}
+
+// The angle halfway from an image to the next one, far from the rounding at either end of the step.
+float midStepAngle(std::size_t index, std::size_t count)
+{
+    const auto step = 360.0f / static_cast<float>(count);
+    return -180.0f + step * (static_cast<float>(index) + 0.5f);
 }
 
 TEST(CustomImageSliderCrossFade, PicksImagesAndOpacityByAngle)
@@ -38,9 +66,11 @@
         std::size_t first, second;
         float opacity;
         const char* what;
+        std::size_t count = 4;
     };
-    // Each case gives the indices and opacity that crossFadeFor must return for four images,
-    // including angles beyond ±180, where -500 and 400 both give the last image alone.
+    // Each case gives the indices and opacity that crossFadeFor must return for its image count,
+    // four unless the case ends with another. The four-image cases include angles beyond ±180,
+    // where -500 and 400 both give the last image alone.
     const Case cases[] = {
         {0.0f, 2, 3, 0.0f, "rotary at 0.5 of -135..135: image 3, image 4 at opacity 0"},
         {67.5f, 2, 3, 0.75f, "rotary at 0.75: image 3 under image 4 at 0.75"},
@@ -52,12 +82,32 @@
         {-300.0f, 3, 0, 0.0f, "i = -1: the last image, then the first, opacity clamped"},
         {-500.0f, 3, 3, 0.0f, "further below: the last image alone"},
         {400.0f, 3, 3, 4.0f / 9.0f, "past the end: the last image alone"},
+        {0.0f, 0, 0, 0.5f, "a set of one: the image over itself", 1},
+        {-90.0f, 0, 1, 0.5f, "a set of two, 180 degrees apart: halfway between them", 2},
+        {0.0f, 1, 1, 0.0f, "a set of two: exactly the last image", 2},
+        {0.0f, 1, 2, 0.5f, "a set of three, 120 degrees apart: halfway from image 2 to 3", 3},
+        {0.0f, 4, 5, 0.0f, "a set of eight, 45 degrees apart: exactly image 5", 8},
     };
     for (const auto& c : cases) {
-        const auto fade = CustomImageSlider::crossFadeFor(c.angle, 4);
+        const auto fade = CustomImageSlider::crossFadeFor(c.angle, c.count);
         EXPECT_EQ(fade.first, c.first) << c.what;
         EXPECT_EQ(fade.second, c.second) << c.what;
         EXPECT_FLOAT_EQ(fade.secondOpacity, c.opacity) << c.what;
+    }
+}
+
+TEST(CustomImageSliderCrossFade, GivesEachImageOfASetItsOwnStep)
+{
+    const std::size_t counts[] = {1, 2, 3, 5, 8, 64, 128};
+    for (const auto count : counts) {
+        for (std::size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << count << " images");
+            const auto fade = CustomImageSlider::crossFadeFor(midStepAngle(index, count), count);
+            EXPECT_EQ(fade.first, index);
+            // The last image has no next one and is paired with itself.
+            EXPECT_EQ(fade.second, std::min(index + 1, count - 1));
+            EXPECT_NEAR(fade.secondOpacity, 0.5f, 0.001f);
+        }
     }
 }
 
@@ -85,6 +135,16 @@
     thumb.setAngle(180.0f);
     // At 180 the last image is drawn alone, so the pixel is white.
     EXPECT_EQ(renderComponent(thumb).getPixelAt(8, 8), juce::Colours::white);
+
+    // -90 is exactly the second image of four, but halfway between the two images of a pair.
+    thumb.setAngle(-90.0f);
+    EXPECT_EQ(renderComponent(thumb).getPixelAt(8, 8), juce::Colours::lime);
+    thumb.setImages({solid(juce::Colours::blue), solid(juce::Colours::white)});
+    EXPECT_FLOAT_EQ(thumb.getAngle(), -90.0f);
+    const auto pair = renderComponent(thumb).getPixelAt(8, 8);
+    EXPECT_NEAR(pair.getRed(), 127, 2);
+    EXPECT_NEAR(pair.getGreen(), 127, 2);
+    EXPECT_EQ(pair.getBlue(), 255);
 }
 
 TEST(CustomImageSliderPaint, SingleImageIsStretchedAndAnInvalidOneIsNotDrawn)
@@ -102,6 +162,26 @@
     EXPECT_EQ(image.getPixelAt(30, 18), juce::Colours::red);
 }
 
+TEST(CustomImageSliderPaint, SpacesTheImagesByTheSizeOfTheSet)
+{
+    CustomImageSlider thumb;
+    thumb.setBounds(0, 0, 16, 16);
+    // One thumb takes the sets in turn, so a size kept from an earlier set would show.
+    const std::size_t counts[] = {1, 3, 8};
+    for (const auto count : counts) {
+        thumb.setImages(redRamp(count));
+        for (std::size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << count << " images");
+            thumb.setAngle(midStepAngle(index, count));
+            // Half opacity gives the mean of two neighbours; the last image keeps its own level.
+            const auto second = std::min(index + 1, count - 1);
+            const auto pixel = renderComponent(thumb).getPixelAt(8, 8);
+            EXPECT_NEAR(pixel.getRed(), (rampLevel(index) + rampLevel(second)) / 2, 3);
+            EXPECT_NEAR(pixel.getAlpha(), 255, 2);
+        }
+    }
+}
+
 TEST(CustomImageSliderPaint, AnEmptySetDrawsNothing)
 {
     CustomImageSlider thumb;
@@ -110,6 +190,10 @@
     // The empty set replaces the single image set just before, so nothing is drawn afterwards.
     thumb.setImages({});
     EXPECT_EQ(renderComponent(thumb).getPixelAt(4, 4).getAlpha(), 0);
+
+    // A set given after the empty one is drawn again.
+    thumb.setImages(redRamp(1));
+    EXPECT_NEAR(renderComponent(thumb).getPixelAt(4, 4).getRed(), rampLevel(0), 3);
 }
 
 TEST(CustomImageSliderMouse, TakesNoClicks)
